The mesh record tests only count morph frames. They never look at what a frame holds, so a new frame full of garbage, a replacement that keeps the old values, or a replacement that damages its neighbours would all pass. Releasing the frames on their own, without the rest of the geometry, is not tested either. Please cover morph frame storage properly: the empty initial state, zeroed new and replaced frames, refused indices, other frames left intact, and a clean restart after a release. Models depend on this data, and mistakes in it are hard to trace from a drawing.

The test that adds frames in order up to MESH_MAX_FRAMES looks at two things: the bool that mesh_alloc_frame returns, and frame_count afterwards. That pins the bookkeeping of the list but nothing of the storage behind it. A frame is a block of floats that other code fills and reads, so the storage is the half that matters most to a caller, and it is the half without any check.

The contract I can test against is clear. The mesh header says that mesh_alloc_frame allocates vertex_count x 6 floats, zeroed, that an existing frame is replaced, that index frame_count appends a frame, and that any other index gives false. It also says that mesh_free_frames frees every morph frame and sets frame_count to 0. I want each of those sentences to have a check, and I do not want to assert anything beyond them that merely happens to be true of the implementation.

Replacement shows the gap best. Today the test calls mesh_alloc_frame(mesh, 3) on a full list and expects true, then expects frame_count to be MESH_MAX_FRAMES. An implementation that returns true for an existing index and does nothing at all satisfies both lines. So does one that allocates a fresh block without clearing it, because no line reads a float from frame 3.

With recognisable contents the same call becomes a real test. The quad mesh has 4 vertices, so a frame has 4 x 6 = 24 floats. I fill frame k with whole numbers that start at k + 1, which means that frame 3 holds 4 to 27 before the replacement. Afterwards all 24 floats have to be 0. The implementation that does nothing still holds 4 in the first float, so it now fails.

The neighbours need the same attention. Frame 2 starts at 3 and frame 4 starts at 5, and both must still hold their sequences after frame 3 has been replaced. I also check the last frame, which starts at 512, because it sits next to the refused index MESH_MAX_FRAMES. Since every frame has its own start value, a frame that ends up with another frame's contents is noticed as well.

Filling and comparing is needed in several tests, so it belongs in small helpers beside the existing ones rather than in repeated loops. One helper gives the number of floats from vertex_count and MESH_FRAME_FLOATS, one fills a frame, and two compare it, either with the sequence or with zero. The comparisons can be exact, because the values are small whole numbers that a float represents without rounding. The two comparing helpers return false for a null frame pointer, so a missing frame shows up as a failed expectation instead of a crash.

I consider comparing each float with its own EXPECT_EQ inside the helpers, which would report the exact position of a wrong value. The file already has is_identity, which returns a bool and is wrapped in EXPECT_TRUE, and following that pattern keeps the tests short. With 24 floats in a frame, knowing which frame is wrong is enough to start from.

Refused indices get one more case. Index 1 on a mesh without frames is already refused, but a negative index is not tried, and it is the one that would write in front of the frames array if the lower bound were missing. I add -1 and then check that frame_count is still 0 after both refusals, so that a refusal cannot count a frame that does not exist.

A new record should also start with no frame pointers. The construction test checks frame_count only, while the frames array has MESH_MAX_FRAMES entries, each of them null by default in the record. A stray pointer there would matter as soon as an index is appended, because code that replaces a frame probably frees whatever the slot holds. The check is a single loop over the array, with the index in the failure message.

The test for mesh_free_arrays allocates two frames and later expects frame_count to be 0, but its refill gives the record only vertices and faces. I fill the two old frames with non-zero values before the release. After the refill with 3 vertices, index 1 must be refused, because the list is empty again, and index 0 must give a zeroed frame. That frame has 3 x 6 = 18 floats, while the old ones had 24, so the helper's use of the current vertex_count matters here.

Releasing frames on their own deserves a separate test, since mesh_free_frames promises less than mesh_free_arrays does. The geometry has to remain: 4 vertices, 2 faces, the position of vertex 2, and the corner pointer from face 1 to vertex 3, which would be wrong if the vertex array had been reallocated elsewhere. I also call the function once before any frame exists and once more after the release, because both are calls with an empty list and should do nothing.

After that release the list has to behave like a new one. Index 2 was a valid frame a moment earlier, so refusing it shows that frame_count is really what decides. I deliberately do not assert that the entries of the frames array are null after a release. The header promises only that frame_count becomes 0, and a test that insists on cleared pointers would turn an implementation detail into a requirement. Appending at index 0 and reading zeros covers what a caller can rely on.

One more property is easy to get wrong and cheap to pin, which is that a new frame is zeroed and not a copy of the vertices. The quad has vertices at non-zero positions, so a copied frame would contain a 1 in some place and fail. The same test fills frame 1 and then checks that frame 0 is still zero and that vertex 2 still has its x of 1, so neither another frame nor the vertex array shares storage with it.

There are limits to this. If a frame were allocated too short, writing all its floats would run past the end of the block, and only a memory checker would report that reliably; the values alone could still read back correctly. Filling each frame to its last float at least gives such a tool something to catch. The cost is small, since the full list is 512 x 24 = 12288 floats, written once and with only a few frames read back. All existing expectations stay, and the opening comment of the tests should name morph frames among the things covered.

@@ -1,5 +1,5 @@
-// The mesh record: construction, array allocation and release, face linking
-// and the per-face setters.
+// The mesh record: construction, array allocation and release, morph frame
+// storage, face linking and the per-face setters.
 #include "geometry/mesh.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,33 @@
 bool is_identity(const Matrix4 &m) {
     for (int i = 0; i < 16; i++)
         if (m.m[i] != ((i % 5 == 0) ? 1.0f : 0.0f)) return false;
+    return true;
+}
+
+// Number of floats in a morph frame allocated at the mesh's present vertex count.
+int frame_float_count(const Mesh *mesh) { return mesh->vertex_count * MESH_FRAME_FLOATS; }
+
+// Writes start, start + 1, start + 2 ... into a frame, up to its last float. The tests use small
+// whole numbers, which a float holds exactly, so the contents can be compared exactly.
+void fill_frame(Mesh *mesh, int index, float start) {
+    float *frame = mesh->frames[index];
+    for (int i = 0; i < frame_float_count(mesh); i++) frame[i] = start + static_cast<float>(i);
+}
+
+// Whether a frame still holds what fill_frame wrote with the same start.
+bool frame_is_filled(const Mesh *mesh, int index, float start) {
+    const float *frame = mesh->frames[index];
+    if (!frame) return false;
+    for (int i = 0; i < frame_float_count(mesh); i++)
+        if (frame[i] != start + static_cast<float>(i)) return false;
+    return true;
+}
+
+bool frame_is_zero(const Mesh *mesh, int index) {
+    const float *frame = mesh->frames[index];
+    if (!frame) return false;
+    for (int i = 0; i < frame_float_count(mesh); i++)
+        if (frame[i] != 0.0f) return false;
     return true;
 }
 
@@ -44,6 +71,7 @@
     EXPECT_EQ(mesh->vertices, nullptr);
     EXPECT_EQ(mesh->faces, nullptr);
     EXPECT_EQ(mesh->frame_count, 0);
+    for (int k = 0; k < MESH_MAX_FRAMES; k++) EXPECT_EQ(mesh->frames[k], nullptr) << "frame " << k;
     EXPECT_EQ(mesh->edge_table, nullptr);
     EXPECT_EQ(mesh->tag_text, nullptr);
     EXPECT_EQ(mesh->coincident, nullptr);
@@ -122,6 +150,9 @@
     mesh->edge_table = new EdgeTable{static_cast<EdgeEntry *>(calloc(6, sizeof(EdgeEntry))), 0, 6};
     ASSERT_TRUE(mesh_alloc_frame(mesh, 0));
     ASSERT_TRUE(mesh_alloc_frame(mesh, 1));
+    // Contents other than zero, so that old data turning up in a frame after the refill shows.
+    fill_frame(mesh, 0, 1.0f);
+    fill_frame(mesh, 1, 100.0f);
     mesh->child_mesh = make_quad_mesh();
 
     mesh_free_arrays(mesh);
@@ -145,6 +176,11 @@
     // geometry of another size.
     mesh_alloc(mesh, 3, 1);
     EXPECT_EQ(mesh->vertex_count, 3);
+    // The frame list starts over as well, with frames sized for the new vertex count.
+    EXPECT_FALSE(mesh_alloc_frame(mesh, 1));
+    ASSERT_TRUE(mesh_alloc_frame(mesh, 0));
+    EXPECT_EQ(mesh->frame_count, 1);
+    EXPECT_TRUE(frame_is_zero(mesh, 0));
     mesh_destroy(mesh);  // frees the arrays, then the body's tree with the record
 }
 
@@ -275,11 +311,63 @@
 TEST(MeshRecord, FramesAreAddedInOrderUpToTheLimit) {
     Mesh *mesh = make_quad_mesh();
     EXPECT_FALSE(mesh_alloc_frame(mesh, 1));  // frame 0 does not exist yet
-    for (int k = 0; k < MESH_MAX_FRAMES; k++) ASSERT_TRUE(mesh_alloc_frame(mesh, k));
+    EXPECT_FALSE(mesh_alloc_frame(mesh, -1));
+    EXPECT_EQ(mesh->frame_count, 0);  // a refusal counts nothing
+    // Every frame gets a start value of its own, so that contents in the wrong frame show.
+    for (int k = 0; k < MESH_MAX_FRAMES; k++) {
+        ASSERT_TRUE(mesh_alloc_frame(mesh, k));
+        fill_frame(mesh, k, static_cast<float>(k + 1));
+    }
     EXPECT_EQ(mesh->frame_count, MESH_MAX_FRAMES);
     EXPECT_FALSE(mesh_alloc_frame(mesh, MESH_MAX_FRAMES));
     EXPECT_TRUE(mesh_alloc_frame(mesh, 3));  // replacing an existing frame
     EXPECT_EQ(mesh->frame_count, MESH_MAX_FRAMES);
+    // The replacement is zeroed like a new frame; its neighbours and the last frame keep theirs.
+    EXPECT_TRUE(frame_is_zero(mesh, 3));
+    EXPECT_TRUE(frame_is_filled(mesh, 2, 3.0f));
+    EXPECT_TRUE(frame_is_filled(mesh, 4, 5.0f));
+    EXPECT_TRUE(frame_is_filled(mesh, MESH_MAX_FRAMES - 1, static_cast<float>(MESH_MAX_FRAMES)));
+    mesh_destroy(mesh);
+}
+
+TEST(MeshRecord, NewFramesAreZeroedAndHaveTheirOwnStorage) {
+    Mesh *mesh = make_quad_mesh();
+    ASSERT_TRUE(mesh_alloc_frame(mesh, 0));
+    ASSERT_TRUE(mesh_alloc_frame(mesh, 1));
+    // The quad has vertices away from the origin, so a frame copied from them would not be zero.
+    EXPECT_TRUE(frame_is_zero(mesh, 0));
+    EXPECT_TRUE(frame_is_zero(mesh, 1));
+    fill_frame(mesh, 1, 50.0f);
+    EXPECT_TRUE(frame_is_filled(mesh, 1, 50.0f));
+    EXPECT_TRUE(frame_is_zero(mesh, 0));
+    EXPECT_EQ(mesh->vertices[2].pos.x, 1.0f);
+    mesh_destroy(mesh);
+}
+
+// Unlike mesh_free_arrays, mesh_free_frames ends the frames alone and keeps the geometry.
+TEST(MeshRecord, FreeFramesKeepsTheGeometryAndStartsTheListOver) {
+    Mesh *mesh = make_quad_mesh();
+    mesh_free_frames(mesh);  // no frame exists yet
+    EXPECT_EQ(mesh->frame_count, 0);
+    for (int k = 0; k < 3; k++) {
+        ASSERT_TRUE(mesh_alloc_frame(mesh, k));
+        fill_frame(mesh, k, 10.0f);
+    }
+    mesh_free_frames(mesh);
+    EXPECT_EQ(mesh->frame_count, 0);
+    EXPECT_EQ(mesh->vertex_count, 4);
+    EXPECT_EQ(mesh->face_count, 2);
+    ASSERT_NE(mesh->vertices, nullptr);
+    ASSERT_NE(mesh->faces, nullptr);
+    EXPECT_EQ(mesh->vertices[2].pos.x, 1.0f);
+    EXPECT_EQ(mesh->faces[1].vp[2], &mesh->vertices[3]);
+
+    mesh_free_frames(mesh);  // a second release is harmless
+    // Index 2 was a frame before the release; now only index 0 can be added.
+    EXPECT_FALSE(mesh_alloc_frame(mesh, 2));
+    ASSERT_TRUE(mesh_alloc_frame(mesh, 0));
+    EXPECT_EQ(mesh->frame_count, 1);
+    EXPECT_TRUE(frame_is_zero(mesh, 0));
     mesh_destroy(mesh);
 }
 
